When a host handler throws, OnHandlerException receives the event and the text of the outermost exception. If the handler wrapped a lower-level error with std::throw_with_nested, the underlying reason is lost, so the station's log shows that something failed but not why. A handler emptied after binding is just as unclear, because the report carries the standard library's generic text for calling an empty function.

Please make the report include the nested causes, outermost first, and say plainly when the handler was emptied after binding. Reports for exceptions without a cause should keep their present text, and the plug-in should receive the same failure values.

Call is the last place where a host exception still exists. Its two catch clauses hand Report either e.what() or the fixed text "unknown exception", and then the plug-in gets FailureValue. Nothing after that point can recover more detail, so whatever the report leaves out is gone. According to the header, the station logs what OnHandlerException is told, so this text is probably the main evidence someone has when a test stops unexpectedly.

The gap is in e.what(). With std::throw_with_nested, the thrown object derives both from the type passed in and from std::nested_exception, and its what() returns the outer message only. The inner exception is still alive and reachable, but the present catch clause never looks for it. The second clause has the same weakness: a class outside the std::exception hierarchy can also carry a nested cause, and it is reported as "unknown exception" with nothing more.

The emptied handler is a related case. The comment above BindCallbacks says that a handler emptied after the binding throws when called. That exception is std::bad_function_call, whose text is defined by the implementation and typically just repeats the type name. The same exception can also come from inside a working handler that calls some other empty std::function. A reader of the log cannot tell the two apart, although one is a mistake in managing the handlers object and the other is a bug in the handler.

For the causes, I build the whole text from std::current_exception() in one function, Describe, that walks the chain in a loop. Each turn rethrows the current exception, appends its text and picks up the nested pointer for the next turn. It has three catch clauses: std::exception gives what(), a std::nested_exception outside that hierarchy gives the unknown text but still yields its cause, and anything else gives the unknown text and ends the chain. A loop keeps the order outermost first without passing a partly built string through recursive calls.

The obvious standard helper is std::rethrow_if_nested, but it is a bad fit here. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. A function whose purpose is to keep a handler's failure from harming the process must not gain a way to end it. So CauseOf does the dynamic_cast itself and returns the pointer as it is, and a null pointer simply ends the loop.

Building a string can itself fail, which matters because the original exception may well be std::bad_alloc. Report is noexcept, and Call is noexcept too, so an allocation failure that escaped would terminate the program. ReportCaught therefore wraps Describe in its own try block and falls back to the outermost text that the catch clause passes in, which needs no allocation from this code. In the worst case the report is as informative as it is today. ReportCaught also returns early when OnHandlerException is empty, so no text is assembled that nobody would receive.

For the emptied handler, I test the member before the try block, report a fixed text and return the usual failure value. Catching std::bad_function_call separately would be shorter, but it would give the wrong explanation for an empty function called somewhere inside a valid handler. Checking the member first is exact, and it also skips converting arguments that no handler will use. The comment above BindCallbacks says that such a handler throws, so that sentence has to change as well.

Take a handler that catches std::runtime_error("node not found") and calls std::throw_with_nested(std::runtime_error("cannot open form")). Today OnHandlerException receives "cannot open form". With the new lines it receives "cannot open form; caused by: node not found". If the handler throws only std::runtime_error("cannot open form"), the loop runs once, no separator is added, and the text is exactly "cannot open form", as it is now. Throwing an int still gives "unknown exception".

For the second case, suppose OnDllMsg is assigned, bound and then set to nullptr, and the plug-in calls Msg. Today the report carries the library's text for std::bad_function_call. Afterwards it reads "handler emptied after binding". The plug-in sees no difference, because both paths return FailureValue for the same R and Event.

One detail for whoever implements OnHandlerException is the lifetime of what. The view now usually refers to a string local to ReportCaught, so it is valid only for the duration of the call. That was already the case for e.what(), whose storage goes away with the exception, so an implementation that copies or writes the text immediately is unaffected. The signature stays the same, so code that assigns the handler compiles as before.

A test should pin down the two-level text above, a chain of three to confirm the order, and a single exception whose text must match what() exactly. It should also cover std::throw_with_nested called outside any catch block, where the report must contain the outer text alone and the process must survive. A class outside std::exception that carries a cause should give "unknown exception; caused by: " followed by the cause's text. Finally, emptying a bound handler should produce the new fixed text together with the event's usual failure value.

@@ -1,7 +1,8 @@
 /*
  * Exposes the host's std::function handlers to the plug-in as plain function pointers paired with
  * an object pointer. Each event gets its own Trampoline::Call, which converts the arguments, runs
- * the handler found through a member pointer, converts the result and stops exceptions.
+ * the handler found through a member pointer, converts the result and stops exceptions. An
+ * exception is reported together with the causes nested in it.
  * BindCallbacks registers these pairs, so the handlers object is used again whenever the plug-in
  * calls back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -21,6 +23,13 @@
 using boundary::CParam;
 using boundary::Incoming;
 using boundary::Result;
+
+// The text for an exception that does not derive from std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+// Reported when the plug-in calls an event whose handler was emptied after the binding.
+constexpr std::string_view kHandlerEmptied = "handler emptied after binding";
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kCausedBy = "; caused by: ";
 
 // Lets a string literal serve as a template argument; N counts the terminating zero, which view()
 // leaves out.
@@ -53,6 +62,47 @@
   }
 }
 
+// The exception nested in the given one, null when there is none. std::rethrow_if_nested would end
+// the program when the nested pointer is null, so the pointer is read here instead.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of an exception and of the causes nested in it, outermost first.
+std::string Describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += kUnknownException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownException;
+    }
+    if (cause) text += kCausedBy;
+    error = cause;
+  }
+  return text;
+}
+
+// Reports the exception being handled. When its description cannot be built (no memory), the text
+// of the outermost exception is reported alone.
+void ReportCaught(PluginHandlers& handlers, std::string_view event, std::string_view outermost) noexcept {
+  if (!handlers.OnHandlerException) return;
+  std::string text;
+  try {
+    text = Describe(std::current_exception());
+  } catch (...) {
+  }
+  Report(handlers, event, text.empty() ? outermost : std::string_view(text));
+}
+
 template <class F>
 struct Trampoline;
 
@@ -61,6 +111,12 @@
   template <std::function<R(A...)> domain::TDllCallbacks::*Member, EventName Event>
   static typename Result<R>::C Call(void* object, CParam<A>... args) noexcept {
     auto& handlers = *static_cast<PluginHandlers*>(object);
+    // Checked here rather than by catching std::bad_function_call, which a handler may also throw
+    // for an empty function of its own.
+    if (!(handlers.*Member)) {
+      Report(handlers, Event.view(), kHandlerEmptied);
+      return FailureValue<R, Event>();
+    }
     try {
       // The converted arguments stay in this tuple while the handler uses them. Done runs after
       // the handler returns and is skipped when it throws.
@@ -75,9 +131,9 @@
         return Result<R>::ToC(result);
       }
     } catch (const std::exception& e) {
-      Report(handlers, Event.view(), e.what());
+      ReportCaught(handlers, Event.view(), e.what());
     } catch (...) {
-      Report(handlers, Event.view(), "unknown exception");
+      ReportCaught(handlers, Event.view(), kUnknownException);
     }
     return FailureValue<R, Event>();
   }
@@ -86,7 +142,8 @@
 }  // namespace
 
 // Whether a handler is assigned is decided here: one set later goes uncalled until the binding is
-// repeated, and one emptied later throws when called and yields the failure value.
+// repeated, and one emptied later is reported as emptied when the plug-in calls it and yields the
+// failure value.
 void BindCallbacks(const PluginExports& exports, PluginHandlers& handlers) {
 #define FUMETRA_BIND_CALLBACK(event)                                                                  \
   {                                                                                                   \
